The text of a skinned message dialog cannot be copied. The title and the lines are painted, so there is nothing to select, and pressing Ctrl+C puts nothing on the clipboard. Someone who wants to quote a message has to retype it, although the system's own message box supports this key. Ctrl+C should place the title, when it is shown, and the text lines on the clipboard as plain text, in the order they were added and with normal Windows line breaks. A text field inside such a dialog must keep its own Ctrl+C. If copying fails, the log should say so.

PreTranslateMessage does two things today: it relays the message to m_tooltip and then returns whatever CDialog::PreTranslateMessage returns. No key is treated specially there. The texts that AddLine stores in m_lineTexts are painted and are not held by child controls, so the user has nothing to select. The dialog itself has to offer the copy, because no control in it owns those strings.

PreTranslateMessage is the right hook. A dialog usually has the keyboard focus on one of its buttons, so a WM_KEYDOWN entry in the message map would only see the key when the dialog window itself has the focus. The framework walks PreTranslateMessage from the message's window up through its parents, so the dialog sees the key whichever child has the focus. The method is already overridden here, which means the class needs no new declaration.

That last point also shapes the helpers. They need nothing private, so they can be static functions in this source file that take a MSG, a CString or an HWND. Only the gathering of the title and m_lineTexts needs the members, and that part stays inside PreTranslateMessage. I considered making the painted texts selectable through read-only edit controls, but that would change how the dialog is drawn and where the focus goes, which is far too much for this need.

IsCopyKey accepts a WM_KEYDOWN for the C key with Ctrl down and with neither Alt nor Shift down. The Alt test matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. The virtual key code for the letter is the same whether Caps Lock is on or off, so a single comparison with 'C' is enough.

A derived dialog may contain a text field, and Ctrl+C there has to copy the field's own selection. I ask the message's window with WM_GETDLGCODE and leave the key alone when the answer contains DLGC_HASSETSEL, the flag with which edit controls say that they hold a selection. This is better than comparing class names, because a subclassed or custom edit control normally still gives that answer. A push button does not set the flag, so the copy works while a button has the focus.

The title is copied only when m_bShowTitle is set, because the result should match what the user reads. When m_strTitle is empty I read the window's caption into a local CString. The constructor's comment says that painting takes the caption in that case and then keeps it. Copying should not have that lasting effect, so m_strTitle itself stays untouched. The message box and the notification dialogs pass their heading as an ordinary first line through AddLine, so the heading comes out first for them too. If such a dialog also shows its title, both are copied, since both are on the window.

Line breaks need some care. Text in the CF_UNICODETEXT format is expected to separate its lines with CR LF, whereas a text given to AddLine may contain a lone LF. AppendCopied writes one CR LF for each break it finds, and a CR that is directly followed by an LF is skipped so that the pair does not count twice. Looking at position i + 1 is safe for the last character, because CString::GetAt returns a null character outside the text. I prefer this loop to several Replace calls, since their result would depend on the order in which they run.

Take a dialog with its title hidden and two lines, "Notice" and "First\nSecond". With the present code Ctrl+C goes straight to CDialog::PreTranslateMessage and the clipboard keeps whatever it held. With the new code the clipboard receives "Notice\r\nFirst\r\nSecond". That is 21 characters, so PutOnClipboard allocates 44 bytes including the terminator.

Now take a shown title "Setup" and one line "A\r\nB". The new code gives "Setup\r\nA\r\nB": one break between the title and the line, and one inside the line, because the CR is skipped and the LF writes the pair. An empty line text adds neither text nor a break, so it cannot leave a blank row in the result. If everything is empty, the clipboard is not touched and the key continues to CDialog as it does now.

PutOnClipboard must get the ownership of the memory right. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every other path it still belongs to us. The single flag given covers both cases. The block is filled before the clipboard is opened, so a failed allocation or lock leaves the previous clipboard content alone. OpenClipboard can fail when another program has the clipboard open. I log that at the info level and do not show a message, because a second dialog about a failed copy would be worse than pressing the key again.

When there is text to copy, the method returns TRUE even if the clipboard refused it, so the key press is not also dispatched to the focused control. The tooltip still gets every message first, because the relay stays at the top. A derived dialog that overrides PreTranslateMessage has to call this version for the copy to work. That is probably so already, since the tooltip depends on the same call, but it still has to be checked.

A test should post Ctrl+C to a dialog with a known title and lines and compare the clipboard text exactly, once with the title shown and once with it hidden. It should cover a lone LF, an existing CR LF and an empty line text. Two more cases are worth fixing in tests: the key sent to an edit control must reach that control, and a dialog with no text must leave an earlier clipboard content in place.

@@ -4,7 +4,8 @@
  * window, and last the buffer is copied to the screen. Parts are laid out by the sizes
  * SetFramePart stored when it loaded them. Fonts are made at the first paint that needs them and
  * live until the destructor. Presses in the client area are passed to the system as caption
- * presses, which is what lets the user drag the window.
+ * presses, which is what lets the user drag the window. Ctrl+C copies the shown title and the
+ * lines to the clipboard as plain text.
  */
 #include "MsgDlg.h"
 
@@ -12,6 +13,8 @@
 #include "SkinImageCache.h"
 #include "SkinFont.h"
 #include "log/LogHelper.h"
+
+#include <cstring>
 
 BEGIN_MESSAGE_MAP(CMsgDlg, CDialog)
     ON_WM_PAINT()
@@ -25,6 +28,8 @@
 // Side of the square searched in each corner, so 4 * 36 = 144 pixels are read per paint.
 // Key-coloured pixels elsewhere stay visible.
 static const int kCornerSquare = 6;
+// Line break of plain text on the clipboard.
+static const wchar_t kCopyBreak[] = L"\r\n";
 static const wchar_t kSkinFontFace[] = L"微软雅黑";
 
 CMsgDlg::CMsgDlg(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent)
@@ -43,6 +48,53 @@
 }
 
 void CMsgDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
+
+// ---- copying the text ------------------------------------------------------
+
+// True for Ctrl+C without Alt (AltGr counts as Ctrl and Alt) or Shift. A control that holds a
+// selection of its own, such as an edit field, keeps the key.
+static bool IsCopyKey(const MSG* msg)
+{
+    if (msg->message != WM_KEYDOWN || msg->wParam != 'C') return false;
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
+    return (::SendMessageW(msg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// Adds text to all, starting on a new line. A CR, an LF or a CR LF in it becomes one kCopyBreak.
+static void AppendCopied(CString& all, const CString& text)
+{
+    if (text.IsEmpty()) return;
+    if (!all.IsEmpty()) all += kCopyBreak;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        if (ch == L'\r' && text.GetAt(i + 1) == L'\n') continue; // the LF writes the break
+        if (ch == L'\r' || ch == L'\n')
+            all += kCopyBreak;
+        else
+            all += ch;
+    }
+}
+
+static bool PutOnClipboard(HWND owner, const CString& text)
+{
+    const size_t bytes = ((size_t)text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool given = false;
+    if (void* to = ::GlobalLock(block)) {
+        std::memcpy(to, text.GetString(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            given = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once given, the block belongs to the system.
+    if (!given) ::GlobalFree(block);
+    return given;
+}
 
 BOOL CMsgDlg::OnInitDialog()
 {
@@ -57,11 +109,28 @@
 BOOL CMsgDlg::PreTranslateMessage(MSG* pMsg)
 {
     m_tooltip.RelayEvent(pMsg);
+    if (IsCopyKey(pMsg)) {
+        CString title;
+        if (m_bShowTitle) title = m_strTitle;
+        // The caption stands in for an empty title, as in DrawTexts, but is not kept here.
+        if (m_bShowTitle && title.IsEmpty()) GetWindowText(title);
+        CString all;
+        AppendCopied(all, title);
+        for (const CString& text : m_lineTexts) AppendCopied(all, text);
+        // With nothing to copy, the clipboard is left alone and the key goes on.
+        if (!all.IsEmpty()) {
+            if (!PutOnClipboard(m_hWnd, all))
+                Log_Message(LOG_LEVEL_INFO, "MsgDlg", "CMsgDlg::PreTranslateMessage", __LINE__,
+                            L"dialog text not copied to the clipboard");
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
 // The three vectors run in parallel: entry i of each describes line i, so they must grow and clear
-// together. Nothing is repainted here, unlike in ClearLines.
+// together. Nothing is repainted here, unlike in ClearLines. The order of the calls is also the
+// order in which Ctrl+C copies the texts.
 void CMsgDlg::AddLine(const CString& text, const CRect& rect, COLORREF colour)
 {
     m_lineTexts.push_back(text);
